Several value tables of the layout definition carry ids that do not follow the row order, and the readers compare some of those ids with named constants kept elsewhere. Nothing in the build connects the two. A duplicated or swapped id in the axis, function, function-argument, operator, hierBranch or constraint-type table still compiles, and a diagram is then silently misread. The build should fail when one of these six tables has a missing or repeated id or a row without a name, or when a named id constant no longer matches its word. Lookup results must stay as they are.

The tables in question pair a word of the layout definition with a numeric id, and the id is what ends up in the record. The words and ids are typed by hand, and in several tables the ids do not rise with the rows. The comment above kOa12DgmConstraintTypes says so outright: userA to userZ have 38 to 63 and stand before w, which has 35. The first rows show it too, because b has id 2 and the next row, bMarg, has id 6.

That arrangement makes a wrong id hard to see on reading. If someone adds a constraint type and reuses a number, the list still looks plausible and the compiler accepts it, because an id is just an integer in an aggregate. Two words then give the same id, and every later stage treats them as one constraint.

The second weakness is the link to the constants. The header declares names such as kOa12DgmAxisCh, kOa12DgmFuncVar and kOa12DgmHierBranchStd with their own literal values, and the readers test those names. The comment above kOa12DgmFunctions says that ConditionValue switches on these ids to decide how a condition's val is read. So the same number is written in two places, and nothing makes the two agree.

The existing layout test does not close this gap. It looks up the word of each row and expects the id that stands in that same row, so it shows that the lookup finds the row. A repeated or exchanged id still passes, since the expected value comes from the table under test.

I want the build itself to refuse such a table. Everything needed is known at compile time: the rows are literals, the row counts are enumerators and the named ids are enumerators as well. A static_assert therefore fits better than a check at run time, which would cost something on every start and would need a way to report a fault that only a programmer can cause.

To read the rows in a constant expression, the six tables have to be constexpr instead of const. A const object of class type is not usable there, even with a literal initializer. The header already declares each table as extern const, so the constexpr definition keeps external linkage, and the readers in other files link to the same arrays with the same type and contents.

One check looks at the ids alone. IdsRunFrom takes a table and the first id it should hold, and it answers true only when every id lies between first and first + N - 1 and no id occurs twice. With N rows, those two conditions together mean that no number of the run is missing, so I need no separate test for gaps. The first id is 1 for functions and operators, and 0 for axes, function arguments, hierBranch values and constraint types, which matches the ranges written in the header.

IdsRunFrom also rejects a row whose name is null. If a row constant grows without its list, the trailing row is value-initialized to id 0 and a null name. In most cases the id rules catch that row already, because 0 is either outside the run or a repeat. If the word with id 0 were lost at the same moment, though, the empty row would quietly take its place, so I test the name explicitly.

The other check ties the constants to the words. IdNames finds the row that carries a given id and compares its name with the word I expect. Take axes where ch and des exchange their ids, so that ch has 4 and des has 3. The set of ids is still 0 to 12, and IdsRunFrom is satisfied. Today the file compiles, the lookup of "ch" gives 4, and code that tests kOa12DgmAxisCh, which is 3, reacts to des instead. With the new assertions, IdNames finds des at id 3, compares it with "ch" and answers false, so the build stops with a message that names kOa12DgmAxisCh.

The constraint types show the first check at work. Suppose bMarg is given 7 instead of 6, while bOff keeps its 7. At present this compiles, and both words give 7. Under the new code, IdsRunFrom(kOa12DgmConstraintTypes, 0) reaches the second row with 7, finds the same id on an earlier row and answers false. With the present values bMarg gives 6 before and after, because no row changes.

I consider deriving the constants from the tables, so that each number exists once. The constants live in the header, however, while the rows are defined here, and the readers need the constants as plain enumerators for their case labels. Checking the agreement from this side leaves the header and every reader alone. I also limit the work to the six tables whose ids are tested through those constants or depart from the row order, since that is where a slip is hardest to notice.

The helpers go into an unnamed namespace directly after the last table and before Oa12DgmLookup, so that the tables are complete when the assertions read them. I keep all the assertions together there, because someone who adds a constant then sees at once where its line belongs. SameWord is a small loop of my own, since strcmp is not usable in a constant expression. The pairwise comparison of ids is quadratic, but for the 64 constraint types that is about two thousand steps, which is probably far below any compiler's default limit for constant evaluation.

Loops inside a constexpr function need C++14. The project probably builds with that or something newer, but the language setting still has to be checked before this goes in. If it were C++11, the same conditions would have to be written as recursive expressions, which I would rather avoid for readability.

There is no new run-time behaviour for a test to pin down, and the layout test's lookup of each row keeps its meaning. What is worth trying by hand is the failing side: repeat an id, exchange two ids behind named constants, raise a row constant by one, and see that each of these stops compilation with a message that points to the right table or constant. With the rows as they stand, all the assertions hold.

@@ -84,7 +84,7 @@
 
 // "none" has id 0, the same as a word that is not found, so the two cannot be told apart
 // afterwards.
-const UTXMLMAPENTRY kOa12DgmAxes[kOa12DgmAxisRows] = {
+constexpr UTXMLMAPENTRY kOa12DgmAxes[kOa12DgmAxisRows] = {
     {1, "ancst"},
     {2, "ancstOrSelf"},
     {3, "ch"},
@@ -115,7 +115,8 @@
 };
 
 // ConditionValue switches on these ids to decide how a condition's val is read.
-const UTXMLMAPENTRY kOa12DgmFunctions[kOa12DgmFunctionRows] = {
+// The assertions after the last table hold the rows to the constants of those ids.
+constexpr UTXMLMAPENTRY kOa12DgmFunctions[kOa12DgmFunctionRows] = {
     {1, "cnt"},
     {2, "depth"},
     {3, "maxDepth"},
@@ -128,7 +129,7 @@
 
 // Consulted for a condition's val only when the function is var. As with the axes, "none" shares 0
 // with unknown words.
-const UTXMLMAPENTRY kOa12DgmFunctionArgs[kOa12DgmFunctionArgRows] = {
+constexpr UTXMLMAPENTRY kOa12DgmFunctionArgs[kOa12DgmFunctionArgRows] = {
     {1, "animLvl"},
     {2, "animOne"},
     {3, "bulEnabled"},
@@ -142,7 +143,7 @@
 };
 
 // "neq" has id 2 but comes last, since the rows follow the names.
-const UTXMLMAPENTRY kOa12DgmOperators[kOa12DgmOperatorRows] = {
+constexpr UTXMLMAPENTRY kOa12DgmOperators[kOa12DgmOperatorRows] = {
     {1, "equ"},
     {3, "gt"},
     {4, "gte"},
@@ -152,7 +153,7 @@
 };
 
 // 0 is a real value here, "init", so callers pass std (4) as the fallback for unknown words.
-const UTXMLMAPENTRY kOa12DgmHierBranches[kOa12DgmHierBranchRows] = {
+constexpr UTXMLMAPENTRY kOa12DgmHierBranches[kOa12DgmHierBranchRows] = {
     {1, "hang"},
     {0, "init"},
     {2, "l"},
@@ -163,7 +164,8 @@
 // Used for both type and refType of constraints, and for the type of rules. The ids do not follow
 // the rows: bMarg is 6 and bOff 7 although begMarg, with 3, comes after them, and userA to userZ
 // (38 to 63) stand before w (35).
-const UTXMLMAPENTRY kOa12DgmConstraintTypes[kOa12DgmConstraintTypeRows] = {
+// A new type takes the next free id; the assertions below refuse a gap or a repeated id.
+constexpr UTXMLMAPENTRY kOa12DgmConstraintTypes[kOa12DgmConstraintTypeRows] = {
     {1, "alignOff"},
     {2, "b"},
     {6, "bMarg"},
@@ -230,6 +232,74 @@
     {37, "wOff"},
 };
 
+namespace {
+
+// The functions here serve only the assertions below. They run while the file compiles, so a slip
+// in a table stops the build and costs nothing at run time.
+
+// True when the ids of the table are the numbers first to first + N - 1, each on exactly one row,
+// and every row has a name. N ids inside that range without a repeat leave no gap. A row constant
+// larger than the list gives rows without a name, which fail here.
+template <uint32_t N>
+constexpr bool IdsRunFrom(const UTXMLMAPENTRY (&table)[N], uint64_t first) {
+  for (uint32_t row = 0; row < N; ++row) {
+    if (!table[row].name) return false;
+    if (table[row].id < first || table[row].id - first >= N) return false;
+    for (uint32_t earlier = 0; earlier < row; ++earlier) {
+      if (table[earlier].id == table[row].id) return false;
+    }
+  }
+  return true;
+}
+
+// strcmp cannot be used in a constant expression.
+constexpr bool SameWord(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when the row with this id carries this word; false when no row has the id.
+template <uint32_t N>
+constexpr bool IdNames(const UTXMLMAPENTRY (&table)[N], uint64_t id, const char* word) {
+  for (uint32_t row = 0; row < N; ++row) {
+    if (table[row].id == id) return SameWord(table[row].name, word);
+  }
+  return false;
+}
+
+}  // namespace
+
+static_assert(IdsRunFrom(kOa12DgmAxes, 0), "axis ids run from 0");
+static_assert(IdsRunFrom(kOa12DgmFunctions, 1), "function ids run from 1");
+static_assert(IdsRunFrom(kOa12DgmFunctionArgs, 0), "function-argument ids run from 0");
+static_assert(IdsRunFrom(kOa12DgmOperators, 1), "operator ids run from 1");
+static_assert(IdsRunFrom(kOa12DgmHierBranches, 0), "hierBranch values run from 0");
+static_assert(IdsRunFrom(kOa12DgmConstraintTypes, 0), "constraint type ids run from 0");
+
+// The ids that the readers test by name. A new constant in the header gets its line here.
+static_assert(IdNames(kOa12DgmAxes, kOa12DgmAxisCh, "ch"), "kOa12DgmAxisCh is ch");
+static_assert(IdNames(kOa12DgmAxes, kOa12DgmAxisDes, "des"), "kOa12DgmAxisDes is des");
+static_assert(IdNames(kOa12DgmAxes, kOa12DgmAxisSelf, "self"), "kOa12DgmAxisSelf is self");
+static_assert(IdNames(kOa12DgmFunctions, kOa12DgmFuncCnt, "cnt"), "kOa12DgmFuncCnt is cnt");
+static_assert(IdNames(kOa12DgmFunctions, kOa12DgmFuncDepth, "depth"),
+              "kOa12DgmFuncDepth is depth");
+static_assert(IdNames(kOa12DgmFunctions, kOa12DgmFuncMaxDepth, "maxDepth"),
+              "kOa12DgmFuncMaxDepth is maxDepth");
+static_assert(IdNames(kOa12DgmFunctions, kOa12DgmFuncPos, "pos"), "kOa12DgmFuncPos is pos");
+static_assert(IdNames(kOa12DgmFunctions, kOa12DgmFuncVar, "var"), "kOa12DgmFuncVar is var");
+static_assert(IdNames(kOa12DgmFunctionArgs, kOa12DgmArgChMax, "chMax"),
+              "kOa12DgmArgChMax is chMax");
+static_assert(IdNames(kOa12DgmFunctionArgs, kOa12DgmArgChPref, "chPref"),
+              "kOa12DgmArgChPref is chPref");
+static_assert(IdNames(kOa12DgmFunctionArgs, kOa12DgmArgDir, "dir"), "kOa12DgmArgDir is dir");
+static_assert(IdNames(kOa12DgmFunctionArgs, kOa12DgmArgHierBranch, "hierBranch"),
+              "kOa12DgmArgHierBranch is hierBranch");
+static_assert(IdNames(kOa12DgmHierBranches, kOa12DgmHierBranchStd, "std"),
+              "kOa12DgmHierBranchStd is std");
+
 // Null text and a word missing from the table both give the caller's fallback, so readers can pass
 // an absent attribute straight in.
 uint32_t Oa12DgmLookup(const char16_t* text, const UTXMLMAPENTRY* table, uint32_t rows,
